The bounded formatting calls, format_to, vformat_to and format_typed_to, build the complete formatted text first and then throw away whatever the caller's buffer cannot hold. A wide field or a long text argument therefore costs time and memory according to its own size, even when the buffer has room for only a few units. Make the work and the storage of a bounded call follow the buffer's capacity and the requested widths instead. Written units, termination, return values and the handling of surrogate pairs at the cut must stay as they are, and so must the results of the unbounded calls.

The three bounded entry points share one shape today. vformat_to calls vformat and format_typed_to calls format_typed. Each passes the finished std::u16string to copy_bounded, which knows the capacity. By the time the capacity matters, the expensive part is over.

A small example shows the imbalance. With a capacity of 4, the format u"%100000d" and the argument 7, emit_field computes a fill of 99999 and appends that many spaces and then the digit. The resulting text has 100000 units, because the header caps widths at 100000. copy_bounded then keeps three spaces, writes the terminator and returns -1. A long %s argument behaves in the same way, since it is measured and copied in full before it is cut.

This is worth fixing because cutting is an expected outcome here. The product manager code formats its message and its prefix into fixed arrays, and the prefix call tests for a negative result. In such places the cost should depend on the array, and not on whatever text happens to arrive.

The limit has to be known where units are produced, which means in emit_field and format_from. I therefore introduce an Output class that holds the text, a limit and a flag called cut. Its append, pad and push_back operations all pass through one private function, admit. That function returns how many of the requested units still fit and sets the flag when some do not. Without an explicit limit it uses std::u16string::npos, so vformat and format_typed still collect everything.

The obvious alternative is to write straight into the caller's buffer, which would also save the intermediate string. I decide against it because of overlap. At present the arguments are read completely before the first unit reaches the buffer, so a call whose %s argument points into that same buffer works. Direct writing would overwrite the argument while it is still being read. Collecting in a separate string and copying at the end keeps that case safe, and the string now holds at most capacity - 1 units.

A second alternative is to keep format_from as it is and lower the width to the capacity beforehand. That deals with padding only. It leaves long texts, long formats and many small fields untouched, and it would force the width rules to know about buffers. A limit on the output covers these cases in one place.

Once a unit has been refused, nothing that follows can change the result. The text is full and the return value is -1. The main loop of format_from can therefore stop as soon as cut() is true. Conversions after that point do not take their arguments, which is harmless: the typed source is local to the call, and the va_list being read is a copy that va_end closes.

The %s conversion needs extra care, because turning a pointer into a string view walks to the terminator. The field only needs to know whether the text reaches the width and whether it exceeds the remaining room. field_text therefore stops at one unit more than the larger of those two values. If it stops early, the measured length is greater than the width, so no padding is due, and it is also greater than the room, so the output is marked as cut. If the terminator comes first, the length is exact. For unbounded output the room is so large that the scan always ends at the terminator.

Numbers have a smaller version of the same waste. digits fills a local array backwards, allocates a string for the result and reverses the array into it, only for emit_field to copy it once more. A Digits object that fills its array from the end can offer a view in reading order. The do loop stays, so zero still gives a single 0. The view refers to a temporary, but that temporary lives until the end of the emit_field call, which is the only place where the view is used.

The final copy becomes simpler. copy_bounded receives an Output that never holds more than the buffer can take, so it no longer needs the capacity. The text counts as whole when nothing was cut and its length fits in an int, which retains the present INT_MAX check. Otherwise a trailing high surrogate is dropped and the result is -1. The guard against a null buffer or zero capacity already stands in format_typed_to and vformat_to. It has to run before capacity - 1 is computed, so the copy inside copy_bounded becomes redundant.

Take a capacity of 3 with u"a%s" and the pair D83D DE00. Today the text has three units, keep starts at 2, the unit before the cut is a high surrogate, and so only a is written and the result is -1. With the limit of 2, Output stores a and D83D, refuses DE00 and sets the flag. copy_bounded then drops D83D, which leaves the same a and the same -1. In the earlier example, the limit of 3 admits three of the 99999 spaces, the digit is refused, and the buffer again receives three spaces with -1.

The smallest buffers deserve a check as well. A capacity of 1 gives a limit of 0. An empty text then causes no cut, so the terminator is written and 0 is returned, while any other text is cut at once and gives an empty buffer and -1. A text of exactly capacity - 1 units fills the output without setting the flag, so its length is returned. This is why the flag must record refused units and not merely a full output.

The va_list handling is needed by both vformat and vformat_to, so it moves into a helper, format_va_list, that takes the output as a parameter. It keeps the va_copy and va_end pair, so the caller's list is still not advanced. The comment on VaListSource names vformat as the owner of the copy, and it has to name the helper instead. std::move in the output class calls for the <utility> header.

Tests should compare bounded results with the unbounded text for every capacity from 1 to a little beyond its length, using left, right and zero-padded fields. They should include a text argument longer than both the width and the room, a right-aligned text whose width exceeds the room, and a surrogate pair across the cut. One case should pass an argument that points into the destination buffer, because a later move to direct writing would break exactly that. I would leave timing out of the tests, since the units written and the return values are the contract.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "platform/text/text.h"
 
@@ -24,11 +25,45 @@
     Length length = Length::plain;
 };
 
-void pad(std::u16string& out, std::size_t count, char16_t fill) { out.append(count, fill); }
+// Collects the formatted text up to a limit of units and refuses the rest. The text is kept apart
+// from any caller's buffer, so an argument may point into the buffer that receives the result.
+class Output {
+public:
+    // Without a limit, for the calls that return the whole text.
+    Output() = default;
+    explicit Output(std::size_t limit) : limit_(limit) {}
+
+    void append(std::u16string_view text) { text_.append(text.substr(0, admit(text.size()))); }
+    void append(const char16_t* first, const char16_t* last) {
+        append(std::u16string_view(first, static_cast<std::size_t>(last - first)));
+    }
+    void pad(std::size_t count, char16_t fill) { text_.append(admit(count), fill); }
+    void push_back(char16_t unit) { pad(1, unit); }
+
+    // Units that can still be stored.
+    std::size_t room() const { return limit_ - text_.size(); }
+    // True once a unit was refused; a text that exactly reaches the limit is not cut.
+    bool cut() const { return cut_; }
+    const std::u16string& text() const { return text_; }
+    // Hands the text over; the output is not used after this.
+    std::u16string take() { return std::move(text_); }
+
+private:
+    // Returns how many of count units still fit, and notes the cut when some do not.
+    std::size_t admit(std::size_t count) {
+        if (count <= room()) return count;
+        cut_ = true;
+        return room();
+    }
+
+    std::u16string text_;
+    std::size_t limit_ = std::u16string::npos;
+    bool cut_ = false;
+};
 
 // Example: width 6 with sign - and body 42 gives -00042 when zeros are allowed and the 0 flag is
 // set, and '   -42' without the flag.
-void emit_field(std::u16string& out, const Spec& spec, std::u16string_view sign,
+void emit_field(Output& out, const Spec& spec, std::u16string_view sign,
                 std::u16string_view body, bool zero_allowed) {
     const std::size_t used = sign.size() + body.size();
     // A field already as wide as the width gets no padding and is never cut.
@@ -37,31 +72,50 @@
     if (spec.left) {
         out.append(sign);
         out.append(body);
-        pad(out, fill, u' ');
+        out.pad(fill, u' ');
     } else if (spec.zero && zero_allowed) {
         out.append(sign);
-        pad(out, fill, u'0');
+        out.pad(fill, u'0');
         out.append(body);
     } else {
-        pad(out, fill, u' ');
+        out.pad(fill, u' ');
         out.append(sign);
         out.append(body);
     }
 }
 
-// Builds the digits least significant first, then reverses them; the do loop makes zero give a
-// single 0.
-std::u16string digits(unsigned long long value, unsigned base, bool upper_case) {
-    const char* symbols = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
-    char16_t buffer[64];
+// The digits of one number. They are written least significant first from the end of the array, so
+// the used part reads in order without a second copy.
+class Digits {
+public:
+    Digits(unsigned long long value, unsigned base, bool upper_case) {
+        const char* symbols = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+        // The do loop makes zero give a single 0.
+        do {
+            units_[--first_] = static_cast<char16_t>(symbols[value % base]);
+            value /= base;
+        } while (value != 0);
+    }
+
+    // Valid as long as this object lives.
+    std::u16string_view view() const {
+        return std::u16string_view(units_ + first_, kCapacity - first_);
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 64;
+    char16_t units_[kCapacity];
+    std::size_t first_ = kCapacity;
+};
+
+// Measures a text argument only as far as its field needs: at most one unit more than the larger
+// of the width and the room left. A text that long gets no padding and cuts the output, whatever
+// its full length is.
+std::u16string_view field_text(const char16_t* text, const Spec& spec, const Output& out) {
+    const std::size_t enough = std::max(spec.width, out.room());
     std::size_t n = 0;
-    do {
-        buffer[n++] = static_cast<char16_t>(symbols[value % base]);
-        value /= base;
-    } while (value != 0);
-    std::u16string text(n, u'0');
-    std::reverse_copy(buffer, buffer + n, text.begin());
-    return text;
+    while (n <= enough && text[n] != 0) ++n;
+    return std::u16string_view(text, n);
 }
 
 // Where a format's arguments come from: a C argument list, which always has one of
@@ -82,8 +136,8 @@
 
 class VaListSource final : public ArgumentSource {
 public:
-    // Holds a reference, so each read advances the caller's va_list; vformat passes it a copy of
-    // its own.
+    // Holds a reference, so each read advances the caller's va_list; format_va_list passes it a
+    // copy of its own.
     explicit VaListSource(va_list& ap) : ap_(ap) {}
     Outcome text(const char16_t*& value) override {
         value = va_arg(ap_, const char16_t*);
@@ -238,13 +292,13 @@
 
 
 // Copies plain units and handles each % by parsing its spec, then taking at most one argument from
-// source, or two with *. A null format gives an empty text.
-std::u16string format_from(const char16_t* fmt, ArgumentSource& source) {
+// source, or two with *. A null format adds nothing to out.
+void format_from(const char16_t* fmt, ArgumentSource& source, Output& out) {
     using Outcome = ArgumentSource::Outcome;
-    std::u16string out;
-    if (fmt == nullptr) return out;
+    if (fmt == nullptr) return;
     const char16_t* p = fmt;
-    while (*p != 0) {
+    // After a cut nothing more can be stored, so the rest of the format is not worth reading.
+    while (*p != 0 && !out.cut()) {
         if (*p != u'%') {
             out.push_back(*p++);
             continue;
@@ -267,7 +321,8 @@
                 if (got != Outcome::value) break;
                 // Zero padding is not allowed for text, so a 0 flag pads with spaces here; %c
                 // below does the same.
-                emit_field(out, spec, {}, text != nullptr ? text : u"(null)", false);
+                emit_field(out, spec, {},
+                           field_text(text != nullptr ? text : u"(null)", spec, out), false);
                 break;
             }
             case u'c': {
@@ -291,7 +346,8 @@
                     value < 0 ? 0ull - static_cast<unsigned long long>(value)
                               : static_cast<unsigned long long>(value);
                 // Zeros go after the sign: %05d given -42 prints -0042.
-                emit_field(out, spec, value < 0 ? u"-" : u"", digits(magnitude, 10, false), true);
+                emit_field(out, spec, value < 0 ? u"-" : u"",
+                           Digits(magnitude, 10, false).view(), true);
                 break;
             }
             case u'u':
@@ -302,7 +358,8 @@
                 if (got == Outcome::mismatched) literal();
                 if (got != Outcome::value) break;
                 // %x and %X differ only in letter case; there is no 0x prefix and no precision.
-                emit_field(out, spec, {}, digits(value, *p == u'u' ? 10 : 16, *p == u'X'), true);
+                emit_field(out, spec, {},
+                           Digits(value, *p == u'u' ? 10 : 16, *p == u'X').view(), true);
                 break;
             }
             default:
@@ -316,52 +373,59 @@
         }
         ++p;
     }
-    return out;
-}
-
-// Copies text with a terminator when it fits in capacity units and returns its length. Otherwise
-// it writes as much as fits, still terminated, and returns -1. With capacity 4 and six units,
-// three are kept.
-int copy_bounded(const std::u16string& text, char16_t* buffer, std::size_t capacity) {
-    if (buffer == nullptr || capacity == 0) return -1;
-    if (text.size() < capacity && text.size() <= static_cast<std::size_t>(INT_MAX)) {
-        std::copy(text.begin(), text.end(), buffer);
-        buffer[text.size()] = 0;
-        return static_cast<int>(text.size());
-    }
-    // If the last kept unit is a high surrogate it is dropped as well, so capacity 4 over a pair
-    // at units 2 and 3, counted from zero, keeps two units.
-    std::size_t keep = std::min(capacity - 1, text.size());
-    // Never leave half of a surrogate pair at the cut.
-    if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
-    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(keep), buffer);
-    buffer[keep] = 0;
-    return -1;
-}
-
-}  // namespace
+}
 
 // Works on a va_copy, so the caller's args is not advanced and can be used again.
-std::u16string vformat(const char16_t* fmt, va_list args) {
+void format_va_list(const char16_t* fmt, va_list args, Output& out) {
     va_list ap;
     va_copy(ap, args);
     VaListSource source(ap);
-    std::u16string out = format_from(fmt, source);
+    format_from(fmt, source, out);
     va_end(ap);
-    return out;
+}
+
+// Copies the collected text and a terminator into buffer, which must hold one unit more than the
+// limit of out. Returns the length, or -1 when the text was cut. With capacity 4, and so limit 3,
+// a text of six units leaves three.
+int copy_bounded(const Output& out, char16_t* buffer) {
+    const std::u16string& text = out.text();
+    std::size_t keep = text.size();
+    // A length that an int cannot hold is reported like a cut.
+    const bool whole = !out.cut() && keep <= static_cast<std::size_t>(INT_MAX);
+    // Never leave half of a surrogate pair at the cut: capacity 4 over a pair at units 2 and 3,
+    // counted from zero, keeps two units.
+    if (!whole && keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(keep), buffer);
+    buffer[keep] = 0;
+    return whole ? static_cast<int>(keep) : -1;
+}
+
+}  // namespace
+
+// Leaves the caller's args where it was.
+std::u16string vformat(const char16_t* fmt, va_list args) {
+    Output out;
+    format_va_list(fmt, args, out);
+    return out.take();
 }
 
 // Entries beyond those the format asks for are ignored.
 std::u16string format_typed(const char16_t* fmt, const format_arg* args, std::size_t count) {
     TypedSource source(args, count);
-    return format_from(fmt, source);
+    Output out;
+    format_from(fmt, source, out);
+    return out.take();
 }
 
 int format_typed_to(char16_t* buffer, std::size_t capacity, const char16_t* fmt, const format_arg* args,
                     std::size_t count) {
     // Returns -1 without formatting when there is nowhere to write.
     if (buffer == nullptr || capacity == 0) return -1;
-    return copy_bounded(format_typed(fmt, args, count), buffer, capacity);
+    TypedSource source(args, count);
+    // One unit of the capacity is for the terminator.
+    Output out(capacity - 1);
+    format_from(fmt, source, out);
+    return copy_bounded(out, buffer);
 }
 
 std::u16string format(const char16_t* fmt, ...) {
@@ -375,7 +439,10 @@
 // Returns the length written, or -1 when the text was cut or no buffer was given.
 int vformat_to(char16_t* buffer, std::size_t capacity, const char16_t* fmt, va_list args) {
     if (buffer == nullptr || capacity == 0) return -1;
-    return copy_bounded(vformat(fmt, args), buffer, capacity);
+    // One unit of the capacity is for the terminator.
+    Output out(capacity - 1);
+    format_va_list(fmt, args, out);
+    return copy_bounded(out, buffer);
 }
 
 int format_to(char16_t* buffer, std::size_t capacity, const char16_t* fmt, ...) {
